The coroutine that renews a stored session lives in a separate file-level struct, AccountSessionCheck, which relies on friendship to reach a private method of AccountSettingsModel. Anyone reading checkStoredSession has to look elsewhere to see what a check does and how it ends. The renewal should be readable where it is started, without that special access. Behaviour must stay the same, including when the model is destroyed during the wait.

At present checkStoredSession sets m_checkingSession, emits changed() and then calls AccountSessionCheck::run(this, m_session). The struct has no state and one static member, the coroutine run. It awaits validAccessToken(), logs a failure and calls finishSessionCheck() if the model still exists. It is a struct rather than a free function because finishSessionCheck() is private and the class header names AccountSessionCheck as a friend. The result is a type that models nothing, and the start of a check is separated from its end.

A lambda written inside checkStoredSession has the access rights of that member function, so it can call finishSessionCheck() without friendship. I move the coroutine body there unchanged, as a local lambda named renew, and call it with the same two arguments. A private member coroutine would also have the access, but it needs a declaration in the header, and its implicit this would not become null when the model is destroyed, so it would need the guarded pointer anyway.

The point that needs care is lifetime. A coroutine lambda keeps its parameters in the coroutine frame, but its captures belong to the closure object. The closure here is a local variable that is gone once checkStoredSession returns, while the coroutine may still be suspended at co_await. Capturing this or a QPointer would therefore leave the resumed coroutine reading a destroyed closure. So renew captures nothing and takes the QPointer by value and the session by reference, exactly as run does. The comment has to state this reason, because adding a capture later would look harmless. The requirement that the session outlives the wait is unchanged.

Take a renewal that fails while the model is alive. Under both forms the "Stored session not renewed:" message is logged, and finishSessionCheck() then sets m_checkingSession to false and emits changed(). If the model is destroyed during the wait and the renewal then fails, both forms log the message, find model null and touch nothing further. If validAccessToken() completes without suspending, both forms finish within the call, after m_checkingSession has been set to true, so the flag ends up false. The one small difference is the function name in the log message's context, which shows only where a message pattern prints it.

The friend declaration in the header no longer serves a purpose, but it is harmless: it names a struct that need not be defined, so the header can stay as it is. No public signature changes, so the view's calls to setShown are unaffected. A test should pin down that isCheckingSession() is true while a token is pending and false after both success and failure. It should also destroy the model while a renewal is pending and then let the renewal complete, since that is the case a mistaken capture would break.

@@ -39,21 +39,6 @@
 }
 
 }
-
-// The renewal finishes on its own when the section is gone.
-struct AccountSessionCheck {
-    // The guarded pointer is taken by value, so it lives in the coroutine and turns null if the
-    // model is destroyed while the token is awaited. The session is held by reference and has to
-    // outlive the wait.
-    static QCoro::Task<> run(QPointer<AccountSettingsModel> model, SupabaseAuthService& session)
-    {
-        const NetworkResult<QString> token = co_await session.validAccessToken();
-        if (!token)
-            qCInfo(lcAccountSettings) << "Stored session not renewed:" << token.failure().description();
-        if (model)
-            model->finishSessionCheck();
-    }
-};
 
 AccountSettingsModel::AccountSettingsModel(ModelContext& context, AuthService& authService,
                                            SupabaseAuthService& session, QObject* parent)
@@ -103,7 +88,18 @@
     // the call, which would otherwise leave the flag set afterwards.
     m_checkingSession = true;
     Q_EMIT changed();
-    AccountSessionCheck::run(this, m_session);
+    // The renewal finishes on its own when the section is gone. The lambda captures nothing: a
+    // capture would go with the lambda while the coroutine still waits, whereas parameters live in
+    // the coroutine. The guarded pointer is taken by value and turns null if the model is destroyed
+    // while the token is awaited. The session is held by reference and has to outlive the wait.
+    const auto renew = [](QPointer<AccountSettingsModel> model, SupabaseAuthService& session) -> QCoro::Task<> {
+        const NetworkResult<QString> token = co_await session.validAccessToken();
+        if (!token)
+            qCInfo(lcAccountSettings) << "Stored session not renewed:" << token.failure().description();
+        if (model)
+            model->finishSessionCheck();
+    };
+    renew(this, m_session);
 }
 
 void AccountSettingsModel::finishSessionCheck()
